The help text says the program folder comes from TRAMVALE_HOME or a default under the user's data folder, but no option tells which folder applies. Add a `--carpeta` option that prints it without a display and signals a missing installation, so scripts and administrators need not guess.

`kUso` documents two options, `--help` and `--version`, and `Run` hands the arguments to `platform::responderAyudaYVersion` before it looks at the display. The help gives the rule for the program folder: the TRAMVALE_HOME variable, or else `${XDG_DATA_HOME:-$HOME/.local/share}/tramvale`. Someone who needs the actual path, say to find its Bases.ini, has to apply that rule by hand in the same environment the program starts in.

I answer `--carpeta` at the top of `Run`, before the display check, so it also works over a remote shell. The path comes from `platform::Paths::programFolder()`, so the rule is not written a second time. I considered printing the resolved path inside `--help`, but a script would then have to pick it out of prose. The path therefore goes alone to standard output. `FaltaInstalacion` decides the exit code, and when it is true the text of `TextoFaltaInstalacion` goes to standard error with its line ends turned into plain newlines. Both calls should be safe before the application object exists, because the ending without a display probably relies on them at the same early point.

With TRAMVALE_HOME set to `/srv/vorn` and a Bases.ini in that folder, `tramvale --carpeta` has no answer of its own today: the argument just goes to `responderAyudaYVersion`. With the option it prints `/srv/vorn` and returns 0. If that folder holds neither Bases.ini nor SS.mdb, it still prints `/srv/vorn`, explains on standard error what is missing, and returns 1. The option counts only as the sole argument, so `--carpeta --help` still goes to `responderAyudaYVersion` as it does now.

The usage line and the option list both need the new entry. I put it last in each, so the existing words keep their order. A test should run `Run` with `--carpeta` and no display, once with a Bases.ini in the folder and once without. It should check the single line on standard output, the exit code, and that the folder gains no files.

@@ -439,7 +439,7 @@
 namespace {
 
 const char *const kUso =
-    "Uso: tramvale [--help] [--version]\n"
+    "Uso: tramvale [--help] [--version] [--carpeta]\n"
     "\n"
     "Genera los comprobantes de venta de la familia Vorn: abre la ventana principal, por lo que\n"
     "necesita una pantalla (una sesión gráfica X11 o Wayland).\n"
@@ -448,7 +448,19 @@
     "(RUTA_DB) y, para MySQL o MariaDB, el origen de datos ODBC (DSN).\n"
     "\n"
     "  --help     muestra esta ayuda y termina\n"
-    "  --version  muestra la versión y termina\n";
+    "  --version  muestra la versión y termina\n"
+    "  --carpeta  muestra la carpeta del programa y termina (código 1 si falta la instalación)\n";
+
+// "--carpeta": the program folder alone on standard output, for a script or an administrator; it
+// needs no display. Without an installation there, standard error says what is missing and the
+// code is 1.
+int mostrarCarpeta() {
+    std::fputs((platform::Paths::programFolder() + '\n').toUtf8().constData(), stdout);
+    if (!FaltaInstalacion()) return 0;
+    const QString texto = TextoFaltaInstalacion().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fputs((texto + '\n').toUtf8().constData(), stderr);
+    return 1;
+}
 
 // Without a display no box can be shown: the words go to standard error, before anything is
 // written.
@@ -464,6 +476,7 @@
 }  // namespace
 
 int Run(int argc, char *argv[]) {
+    if (argc == 2 && qstrcmp(argv[1], "--carpeta") == 0) return mostrarCarpeta();
     if (const auto codigo = platform::responderAyudaYVersion(argc, argv, "tramvale", QString::fromUtf8(kUso)))
         return *codigo;
     if (const QString motivo = platform::motivoSinPantalla(); !motivo.isEmpty())
